The random-block test in the binary data tests compares the library with the system's base64 program. It covers only the narrow base64 text, and it is skipped where that program is missing. Random blocks never reach the wide base64 forms, binhex, or the forms that write into a caller's text. A mistake that depends on length or byte value could go unnoticed there. Check every non-empty text form, parser and setter over many lengths and byte values, on any system and with the reported lengths. Keep the comparison with the system program and let it cover wide base64 too.

The random-block test is the only place here where the expected text comes from outside the library for arbitrary bytes. It writes a block to a file, runs base64 -w0 on it, compares the output with ToBase64String, and parses that output back with ParseBase64String. This is a good check, but it covers one encoder and one parser, both narrow.

It also depends on the machine. The test asks the shell for base64 first and is skipped when the program is missing. On such a system no random block goes through CBinaryData at all, and what remains are short fixed vectors and a block of all 256 byte values.

CBinaryData has a much wider surface than that. Both encodings exist in narrow and UTF-16 form, and the static encoders come in a returning version and one that fills a result argument. Binhex can be parsed from a CString, from a plain pointer, and from a pointer with a length, and the same holds for wide text. The setters repeat the choice between a plain pointer and a pointer with a length. The exceptions raised by narrow and wide parsers carry different line numbers, so these are probably separate pieces of code, and agreement in one says little about another.

The simplest extension would be to run more system programs, for example a hex dumper for binhex. I don't want that, because it adds another condition for skipping and still leaves the wide forms to be converted by hand. Comparing the library only with itself, encoding and then parsing, is also too weak: two matching mistakes would cancel out.

Instead I give the test file its own small encoders. ReferenceBase64 collects bits and emits a digit whenever six are available, so it has no group-of-three logic that could share a mistake with a table-driven encoder. ReferenceBinHex emits the high and low half of each byte. Both are short enough to verify by reading, and they need nothing but std::string.

A reference needs an anchor of its own. The loop over the RFC 4648 vectors already has the plain bytes and the expected text side by side, so ReferenceBase64 is checked there against each text. Take "Ma": after 'M' the encoder emits 'T' and keeps two bits, after 'a' it emits 'W' and keeps four, and the remainder gives 'E' plus one '=', which is "TWE=". For binhex, the bytes 00, 9A and FF must give "009AFF".

CheckAllForms then takes a block and compares everything with the references. It covers the four encoders that return a text, the same four with a result argument, the binhex members, the eight parser overloads and the four binhex setters. The wide expectation is the ASCII reference text widened by Wide, which the test support code already offers, and Units turns the library's wide result into a comparable value.

The reported length deserves its own check after each parse. The base64 parsers report one byte per group of four characters, although the block holds all the decoded bytes, and that is documented behaviour. The header sets only the base64 parsers apart in this way, so the binhex parsers should report the real byte count. Parse stores the value in g_reported, so each parser call is followed directly by a check of it.

Here is one byte, 0x80, as an example. Today, if the random generator happened to produce it, the test would confirm "gA==" from the narrow encoder and the way back, and nothing more. With the new helper the same byte must also give "gA==" in UTF-16 and "80" in both binhex widths. The base64 parsers must report 1 because there is one group, and the binhex parsers must report 1 because there is one byte.

A longer block separates the two meanings of the length. For 59 bytes the base64 text has 20 groups, so 80 characters and a reported length of 20. The binhex text has 118 characters and must report 59. At present the 59-byte block is checked in narrow base64 only, and its reported length is not looked at.

For the lengths I take every value from 1 to 64, which covers each remainder modulo 3 many times and passes the 57 bytes that fill a 76-character line. The string classes take buffers of up to 1024 characters from pools, terminator included, so I add lengths around that size. Binhex reaches 1024 characters at 512 bytes, and base64 reaches it at 766 bytes. A 4096-byte block goes well past both. Blocks filled with 0x00, 0x7F, 0x80 and 0xFF pin down sign extension without relying on chance.

An empty block stays out of this helper on purpose. A base64 length of 0 asks for an enormous text buffer, as the comment on the RFC vectors says, so it is not a case to compare with an encoding. The result arguments start out as empty strings, and each one is used once, because what I want to compare is the encoding and not how an earlier text is treated.

The system comparison remains, since it is the only check written by someone else entirely. It gains the wide encoder and the wide parser on the program's output, and it also compares ReferenceBase64 with that output. Where the program exists, the reference is thus confirmed on blocks up to 4096 bytes and not just on the short vectors. Filling a block with random bytes is now needed in two tests, so it moves into RandomBlock; the order in which the generator is called stays as it is.

Because one helper runs for many blocks, a failure has to say which block it concerns. A SCOPED_TRACE with the length does that, and the fixed generator seed makes the block reproducible. No library behaviour changes, and no present check is dropped. The comment at the top of the file lists what is tested, so it now mentions the reference encodings too.

@@ -1,10 +1,11 @@
 /*
  * Tests CBinaryData: copying, comparison, truncation and assignment; base64 and binhex in narrow
  * and wide forms both ways; each argument and format check with the place and words it reports;
- * memory failures; and agreement with the system's base64 program. Static parsers hand out a ZK
- * block and a length through reference arguments. Parse and the PARSE and PARSING macros wrap
- * them, so every block is freed, also when the parser throws, and Parse keeps the reported length
- * in g_reported for the checks that follow.
+ * memory failures; and agreement of every text form with the reference encodings below, and of
+ * base64 with the system's base64 program. Static parsers hand out a ZK block and a length through
+ * reference arguments. Parse and the PARSE and PARSING macros wrap them, so every block is freed,
+ * also when the parser throws, and Parse keeps the reported length in g_reported for the checks
+ * that follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using vorn::test::ExpectThrowAt;
 using vorn::test::Units;
 using vorn::test::W;
+using vorn::test::Wide;
 
 constexpr const char* kSource = "vorn/base/BinaryData";
 using P = char*&;
@@ -85,6 +87,103 @@
 #define PARSING(name, ...)                                                                         \
     Parsing([=](P out, N outLength) { CBinaryData::name(__VA_ARGS__, out, outLength); })
 
+std::string RandomBlock(std::mt19937& random, unsigned int length) {
+    std::string block(length, '\0');
+    for (char& c : block)
+        c = static_cast<char>(random());
+    return block;
+}
+
+// Base64 as RFC 4648 describes it, made bit by bit and without the library.
+std::string ReferenceBase64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // The low `count` bits of `bits` still wait for a digit.
+    unsigned int bits = 0, count = 0;
+    for (const unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        for (count += 8; count >= 6; count -= 6)
+            text += kDigits[(bits >> (count - 6)) & 0x3F];
+    }
+    if (count > 0)
+        text += kDigits[(bits << (6 - count)) & 0x3F];
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// Two upper-case hexadecimal digits per byte, made without the library.
+std::string ReferenceBinHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+    }
+    return text;
+}
+
+// Checks every text form of a block that isn't empty, and what every parser and setter makes of
+// those texts, against the reference encodings.
+void CheckAllForms(const std::string& block) {
+    const auto length = static_cast<unsigned int>(block.size());
+    SCOPED_TRACE(::testing::Message() << "a block of " << length << " bytes");
+    const std::string base64 = ReferenceBase64(block), hex = ReferenceBinHex(block);
+    const auto wideBase64 = Wide(base64), wideHex = Wide(hex);
+    const unsigned int digits = 2 * length;
+
+    EXPECT_EQ(std::string(CBinaryData::ToBase64String(block.data(), length)), base64);
+    EXPECT_EQ(Units(CBinaryData::ToBase64UnicodeString(block.data(), length)), wideBase64);
+    EXPECT_EQ(std::string(CBinaryData::ToBinHexString(block.data(), length)), hex);
+    EXPECT_EQ(Units(CBinaryData::ToBinHexUnicodeString(block.data(), length)), wideHex);
+
+    // The same through a result argument, and from an object's own bytes.
+    CString base64Out, hexOut, ownHex;
+    CUnicodeString wideBase64Out, wideHexOut, ownWideHex;
+    CBinaryData::ToBase64String(block.data(), length, base64Out);
+    CBinaryData::ToBase64UnicodeString(block.data(), length, wideBase64Out);
+    CBinaryData::ToBinHexString(block.data(), length, hexOut);
+    CBinaryData::ToBinHexUnicodeString(block.data(), length, wideHexOut);
+    EXPECT_EQ(std::string(base64Out), base64);
+    EXPECT_EQ(Units(wideBase64Out), wideBase64);
+    EXPECT_EQ(std::string(hexOut), hex);
+    EXPECT_EQ(Units(wideHexOut), wideHex);
+    CBinaryData data(block.data(), length);
+    data.ToBinHexString(ownHex);
+    data.ToBinHexUnicodeString(ownWideHex);
+    EXPECT_EQ(std::string(ownHex), hex);
+    EXPECT_EQ(Units(ownWideHex), wideHex);
+
+    // Base64 reports its groups of four characters, binhex its bytes.
+    EXPECT_EQ(PARSE(length, ParseBase64String, base64.c_str()), block);
+    EXPECT_EQ(g_reported, base64.size() / 4);
+    EXPECT_EQ(PARSE(length, ParseBase64UnicodeString, wideBase64.c_str()), block);
+    EXPECT_EQ(g_reported, base64.size() / 4);
+    EXPECT_EQ(PARSE(length, ParseBinHexString, CString(hex.c_str())), block);
+    EXPECT_EQ(g_reported, length);
+    EXPECT_EQ(PARSE(length, ParseBinHexString, hex.c_str()), block);
+    EXPECT_EQ(g_reported, length);
+    EXPECT_EQ(PARSE(length, ParseBinHexString, hex.c_str(), digits), block);
+    EXPECT_EQ(g_reported, length);
+    EXPECT_EQ(PARSE(length, ParseBinHexUnicodeString, CUnicodeString(wideHex.c_str())), block);
+    EXPECT_EQ(g_reported, length);
+    EXPECT_EQ(PARSE(length, ParseBinHexUnicodeString, wideHex.c_str()), block);
+    EXPECT_EQ(g_reported, length);
+    EXPECT_EQ(PARSE(length, ParseBinHexUnicodeString, wideHex.c_str(), digits), block);
+    EXPECT_EQ(g_reported, length);
+
+    // Each setter starts from an object of its own, so no earlier result can stand in for it.
+    CBinaryData narrow, narrowSized, wide, wideSized;
+    narrow.FromBinHexString(hex.c_str());
+    narrowSized.FromBinHexString(hex.c_str(), digits);
+    wide.FromBinHexUnicodeString(wideHex.c_str());
+    wideSized.FromBinHexUnicodeString(wideHex.c_str(), digits);
+    EXPECT_EQ(Bytes(narrow), block);
+    EXPECT_EQ(Bytes(narrowSized), block);
+    EXPECT_EQ(Bytes(wide), block);
+    EXPECT_EQ(Bytes(wideSized), block);
+}
+
 TEST(BinaryData, ValueSemantics) {
     // A length of 0 gives no block at all, while a nonzero length gives zero-filled bytes.
     EXPECT_EQ(CBinaryData(0u).GetData(), nullptr);
@@ -146,6 +245,8 @@
         const char *plain = vector.first, *text = vector.second;
         // The plain byte count, which here is also how many bytes Parse copies from the block.
         const auto length = static_cast<unsigned int>(std::strlen(plain));
+        // The reference itself must give the RFC's text before it can judge the library.
+        EXPECT_EQ(ReferenceBase64(plain), text);
         EXPECT_EQ(CBinaryData::ToBase64String(plain, length), text);
         EXPECT_EQ(CBinaryData::ToBase64UnicodeString(plain, length), text);
         // One byte reported per group of four characters; the block holds all.
@@ -177,6 +278,8 @@
     const CUnicodeString wideHex = CBinaryData::ToBinHexUnicodeString(all.data(), 256);
     EXPECT_EQ(wideHex, hex);
     EXPECT_EQ(PARSE(256, ParseBinHexUnicodeString, wideHex), all);
+    EXPECT_EQ(ReferenceBinHex(std::string("\x00\x9a\xff", 3)), "009AFF");
+    CheckAllForms(all);
     // An explicit length of 4 parses only "00FF", so the lowercase "7f" after it is never read.
     EXPECT_EQ(PARSE(2, ParseBinHexString, "00FF7f", 4), std::string("\x00\xff", 2));
 
@@ -298,7 +401,22 @@
                                297);
 }
 
-// Random blocks against the system's base64 program, both ways.
+// Blocks of many lengths in every text form and back; this needs no program of the system.
+TEST(BinaryData, EveryFormAgreesWithTheReferenceEncodings) {
+    // Bytes at the edges of the signed and the unsigned range, for each remainder modulo 3.
+    for (char fill : {'\0', '\x7f', '\x80', '\xff'})
+        for (unsigned int length = 1; length <= 3; ++length)
+            CheckAllForms(std::string(length, fill));
+    std::mt19937 random(20240612);
+    for (unsigned int length = 1; length <= 64; ++length)
+        CheckAllForms(RandomBlock(random, length));
+    // String buffers of up to 1024 characters come from pools. Binhex text reaches that length at
+    // 512 bytes and base64 text at 766.
+    for (unsigned int length : {511u, 512u, 513u, 765u, 766u, 768u, 769u, 4096u})
+        CheckAllForms(RandomBlock(random, length));
+}
+
+// Random blocks against the system's base64 program, narrow and wide, both ways.
 TEST(BinaryData, Base64AgreesWithTheSystemProgram) {
     // The test is skipped where no base64 program is on the path.
     if (std::system("command -v base64 >/dev/null 2>&1") != 0)
@@ -312,9 +430,7 @@
     // 57 bytes make one 76-character line, so 57 to 59 cross that width; together with the short
     // lengths, every remainder modulo 3 is covered.
     for (unsigned int length : {1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u, 4096u}) {
-        std::string block(length, '\0');
-        for (char& c : block)
-            c = static_cast<char>(random());
+        const std::string block = RandomBlock(random, length);
         // One file is reused: pwrite at offset 0, then ftruncate to the block's length, so no
         // bytes of an earlier block remain.
         ASSERT_EQ(pwrite(fd, block.data(), length, 0), static_cast<ssize_t>(length));
@@ -329,6 +445,11 @@
         EXPECT_EQ(std::string(CBinaryData::ToBase64String(block.data(), length)), expected);
         // The program's text must also parse back to the same bytes.
         EXPECT_EQ(PARSE(length, ParseBase64String, expected.c_str()), block);
+        const auto wideExpected = Wide(expected);
+        EXPECT_EQ(Units(CBinaryData::ToBase64UnicodeString(block.data(), length)), wideExpected);
+        EXPECT_EQ(PARSE(length, ParseBase64UnicodeString, wideExpected.c_str()), block);
+        // The reference encoding has to agree with the program as well.
+        EXPECT_EQ(ReferenceBase64(block), expected);
     }
     // The descriptor is closed and the file removed only after every length has passed.
     close(fd);
